The picture comparison tests only check whether a difference is reported, not which one. A row meant to show that a scaled icon differs from the real one also passes when the 64 pixel file is missing, because the empty picture simply has another size. Each row that expects a difference should pass only for the difference it is about: the pixel or the size it names. A missing icon file should fail clearly, and a row that finds no difference where one is expected should say so. The shorter picture should really have the grey fill its comment claims.

The table in `pictureDifference_data` carries a bool column, `same`, and the test body checks that `difference.isEmpty()` equals it. For rows where the pictures should match, that is a complete check, since an empty text is the whole answer. For rows where they should differ it is weak, because any non-empty text satisfies it. `zenttest::PictureDifference` has two quite different answers, a size mismatch or a pixel that is too far off, and the bool folds them into one.

The icon rows show why this matters. The only guard is `QVERIFY(!icon48.isNull())`, yet the rows also load sizes 64 and 32. If the 64 file is missing, `programIcon(64)` is null, and scaling a null image gives a null image. The comparison then returns "0x0 picture where 48x48 is expected", which is not empty, so "icon, scaled from another size" passes. That row exists to show that a smoothly scaled picture has different pixels, and in this case not one pixel is compared.

The row "icon, another size" has the same hole. With the 32 file missing it still gets a size difference, only with 0x0 in place of 32x32, and the present check accepts it. The comment above the guard says that without this file every icon row would prove nothing, but the guard covers one of the three files that the rows depend on.

The failure message has a gap too. `QVERIFY2` prints `difference`, and the comment says that the returned text explains a failing row. That holds when a row expects a match and gets a difference. When a row expects a difference and the comparison finds none, `difference` is empty, so the explanation is empty at the moment when the reader most needs to know what was supposed to be found.

One row contradicts its own comment. "one row fewer" says that it uses the same colour as the grey fill, but it passes 0xff405253, while `grey` is 0x40, 0x52, 0x5d. Both sides use the same wrong value, so the size is still the sole difference and the row works. I want it to compare a shorter grey picture with `grey` itself, so that the comment is true and the row uses the fixture that its neighbours use.

My approach is to replace the bool column with a string column that holds the start of the text the comparison should return, and is empty where the pictures count as the same. An enum separating size from pixel would also catch the missing 64 file, but it would need a metatype declaration, and it would not notice a pixel reported in the wrong place or 0x0 standing in for 32x32. A second column beside `same` would state the same fact twice and let the two disagree. The text already holds everything I want to pin.

I match the start and not the whole text, because some rows cannot sensibly state the rest. For the scaled icon I know that a pixel must differ, but neither which pixel comes first nor its colour, as both depend on the artwork and the scaler, so that row asks for "at (" only. The rows that change one pixel ask for "at (3,2) ", built from the same `at` point that `withPixel` receives. The closing parenthesis keeps the match from resting on a partial coordinate. The size rows spell out their complete text.

Two inputs show the effect. For "two steps in one channel", the pixel at (3,2) has green 0x54 against 0x52, and the text begins "at (3,2) premultiplied"; the row passes today and passes afterwards, but afterwards it would fail if some other pixel were named. For the scaled icon with no 64 file, the text is "0x0 picture where 48x48 is expected"; today `isEmpty()` is false, `same` is false, and the row passes. Against the expected start "at (", that text is rejected.

I still want the icon guard to come before the rows, because a plain statement that a file of a given size is missing is easier to act on than a surprising 0x0. A short loop over 32, 48 and 64 does this and keeps the existing check on 48. The new expectations assume that the 32 and 48 files really measure what their names say. That is probably so, given how the rows use them, but it has to be confirmed against the icon folder.

In the test body, matching rows compare the returned text with an empty `QString` in both directions, so `QCOMPARE` prints the unexpected difference either way round. Differing rows check the start, with a message that quotes both the text found and the start expected, so an empty result appears as an empty pair of quotes beside what was wanted. For the swapped order I keep exactly today's demand, that some difference is reported. A size text has its two sizes exchanged there, so the same start would not fit those rows.

Since the rows now lean on the text, `differenceNamesThePixel` should pin a little more of it. It covers one opaque changed pixel and one size mismatch. With two changed pixels, at (4,0) and (1,2), the one in the upper row should be named although the other lies further left; that fixes the reading order which "first pixel" implies. A column-by-column scan would name (1,2) instead.

The word "premultiplied" in the message is also unproven, because for an opaque pixel the premultiplied and plain values are equal. Full red at alpha 0x80 against full green at alpha 0x80 should read #80800000 where #80008000 is expected, while the plain values would be #80ff0000 and #8000ff00. I choose full channels because 255 scaled by alpha 0x80 is exactly 0x80, so the expected text does not depend on how a conversion rounds. That matters in a test whose subject is a one-step tolerance for rounding.

@@ -51,61 +51,83 @@
     {
         QTest::addColumn<QImage>("shown");
         QTest::addColumn<QImage>("expected");
-        QTest::addColumn<bool>("same");
+        // The start of the text that names the difference; empty where the pictures count as the
+        // same.
+        QTest::addColumn<QString>("difference");
+        const QString same;
 
         // Rows that should count as the same come first, then rows that should not.
         const QImage grey = picture(qRgba(0x40, 0x52, 0x5d, 0xff));
         const QPoint at(3, 2);
-        QTest::newRow("the same picture") << grey << grey << true;
+        QTest::newRow("the same picture") << grey << grey << same;
         QTest::newRow("one step in one channel")
-            << withPixel(grey, at, qRgba(0x40, 0x53, 0x5d, 0xff)) << grey << true;
-        QTest::newRow("one step in alpha") << withPixel(grey, at, qRgba(0x40, 0x52, 0x5d, 0xfe)) << grey << true;
+            << withPixel(grey, at, qRgba(0x40, 0x53, 0x5d, 0xff)) << grey << same;
+        QTest::newRow("one step in alpha") << withPixel(grey, at, qRgba(0x40, 0x52, 0x5d, 0xfe)) << grey << same;
         // Translucent pixels a pixmap gave back rounded the other way.
         const QImage edge = picture(qRgba(0x40, 0x52, 0x5d, 0xee));
         QTest::newRow("translucent, rounded up")
-            << withPixel(edge, at, qRgba(0x40, 0x53, 0x5d, 0xee)) << edge << true;
+            << withPixel(edge, at, qRgba(0x40, 0x53, 0x5d, 0xee)) << edge << same;
         QTest::newRow("translucent, two channels rounded")
-            << picture(qRgba(0x1c, 0x26, 0x2a, 0xcc)) << picture(qRgba(0x1b, 0x25, 0x2a, 0xcc)) << true;
+            << picture(qRgba(0x1c, 0x26, 0x2a, 0xcc)) << picture(qRgba(0x1b, 0x25, 0x2a, 0xcc)) << same;
         // With alpha 0 nothing of the colour under it shows, so red against blue is no difference
         // here.
         QTest::newRow("nothing shows of a clear pixel")
-            << withPixel(grey, at, qRgba(0xff, 0, 0, 0)) << withPixel(grey, at, qRgba(0, 0, 0xff, 0)) << true;
+            << withPixel(grey, at, qRgba(0xff, 0, 0, 0)) << withPixel(grey, at, qRgba(0, 0, 0xff, 0)) << same;
         // The pixmap round trip can round translucent pixels; converting back to ARGB32 compares
         // it in the expected picture's format.
         QTest::newRow("through a pixmap and back")
-            << QPixmap::fromImage(ramps()).toImage().convertToFormat(QImage::Format_ARGB32) << ramps() << true;
+            << QPixmap::fromImage(ramps()).toImage().convertToFormat(QImage::Format_ARGB32) << ramps() << same;
 
+        // The one changed pixel has to be the one named.
+        const QString atPixel = QStringLiteral("at (%1,%2) ").arg(at.x()).arg(at.y());
         // One step (0x52 to 0x53) passed above; two steps (0x52 to 0x54) is a difference.
         QTest::newRow("two steps in one channel")
-            << withPixel(grey, at, qRgba(0x40, 0x54, 0x5d, 0xff)) << grey << false;
-        QTest::newRow("two steps in alpha") << withPixel(grey, at, qRgba(0x40, 0x52, 0x5d, 0xfd)) << grey << false;
+            << withPixel(grey, at, qRgba(0x40, 0x54, 0x5d, 0xff)) << grey << atPixel;
+        QTest::newRow("two steps in alpha")
+            << withPixel(grey, at, qRgba(0x40, 0x52, 0x5d, 0xfd)) << grey << atPixel;
         QTest::newRow("translucent, three steps")
-            << withPixel(edge, at, qRgba(0x40, 0x55, 0x5d, 0xee)) << edge << false;
-        QTest::newRow("another colour") << picture(qRgb(0xff, 0, 0)) << picture(qRgb(0, 0, 0xff)) << false;
+            << withPixel(edge, at, qRgba(0x40, 0x55, 0x5d, 0xee)) << edge << atPixel;
+        QTest::newRow("another colour")
+            << picture(qRgb(0xff, 0, 0)) << picture(qRgb(0, 0, 0xff)) << QStringLiteral("at (0,0) ");
         // Same colour as the grey fill, only one row shorter: the size alone fails it.
-        QTest::newRow("one row fewer") << picture(0xff405253, QSize(6, 3)) << picture(0xff405253) << false;
-        QTest::newRow("nothing where a picture is expected") << QImage() << grey << false;
+        QTest::newRow("one row fewer") << picture(qRgb(0x40, 0x52, 0x5d), QSize(6, 3)) << grey
+                                       << QStringLiteral("6x3 picture where 6x4 is expected");
+        QTest::newRow("nothing where a picture is expected")
+            << QImage() << grey << QStringLiteral("0x0 picture where 6x4 is expected");
         // The program's icon: a size drawn by scaling another is not that
         // size's own picture, and each size is its own.
+        // Without its file an icon row would compare a null picture and prove nothing.
+        for (const int size : {32, 48, 64})
+            QVERIFY2(!programIcon(size).isNull(),
+                     qPrintable(QStringLiteral("no icon file of size %1").arg(size)));
         const QImage icon48 = programIcon(48);
-        // Without this file every icon row would compare null pictures and prove nothing.
-        QVERIFY(!icon48.isNull());
-        QTest::newRow("icon, the same size") << programIcon(48) << icon48 << true;
+        QTest::newRow("icon, the same size") << programIcon(48) << icon48 << same;
+        // Some pixel differs, not the size; which one comes first is up to the artwork.
         QTest::newRow("icon, scaled from another size")
-            << programIcon(64).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << icon48 << false;
-        QTest::newRow("icon, another size") << programIcon(32) << icon48 << false;
+            << programIcon(64).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << icon48
+            << QStringLiteral("at (");
+        QTest::newRow("icon, another size")
+            << programIcon(32) << icon48 << QStringLiteral("32x32 picture where 48x48 is expected");
     }
 
     void pictureDifference()
     {
         QFETCH(QImage, shown);
         QFETCH(QImage, expected);
-        QFETCH(bool, same);
-        const QString difference = zenttest::PictureDifference(shown, expected);
-        // The returned text explains a failing row.
-        QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
+        QFETCH(QString, difference);
+        const QString found = zenttest::PictureDifference(shown, expected);
         // Either way round.
-        QCOMPARE(zenttest::PictureDifference(expected, shown).isEmpty(), same);
+        const QString swapped = zenttest::PictureDifference(expected, shown);
+        if (difference.isEmpty()) {
+            // The returned text explains a failing row.
+            QCOMPARE(found, QString());
+            QCOMPARE(swapped, QString());
+            return;
+        }
+        // Another difference than the row is about, or none, fails it.
+        QVERIFY2(found.startsWith(difference),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(found, difference)));
+        QVERIFY(!swapped.isEmpty());
     }
 
     // For an opaque pixel the premultiplied value equals the plain colour, so the message shows
@@ -118,6 +140,13 @@
         // A size mismatch is reported as width x height of each picture.
         QCOMPARE(zenttest::PictureDifference(picture(0, QSize(2, 3)), grey),
                  QStringLiteral("2x3 picture where 6x4 is expected"));
+        // Of two changed pixels the one in the upper row is named, though the other is further left.
+        const QRgb red = qRgb(0xff, 0, 0);
+        QCOMPARE(zenttest::PictureDifference(withPixel(withPixel(grey, {4, 0}, red), {1, 2}, red), grey),
+                 QStringLiteral("at (4,0) premultiplied #ffff0000 where #ff40525d is expected"));
+        // A translucent pixel is named by its premultiplied value: 0xff at alpha 0x80 is 0x80.
+        QCOMPARE(zenttest::PictureDifference(picture(qRgba(0xff, 0, 0, 0x80)), picture(qRgba(0, 0xff, 0, 0x80))),
+                 QStringLiteral("at (0,0) premultiplied #80800000 where #80008000 is expected"));
     }
 };
 
